On platforms other than Windows, runParts only copes with a std::system_error when it starts a thread. If starting one runs out of memory instead, the exception leaves runParts while earlier threads are still running, and that ends the whole process. The header promises that a part whose thread cannot be started runs on the calling thread, and this should hold for memory shortage too. Please also rework runParts so that its thread handling is no longer written out twice, once per platform, because the two versions are hard to compare and keep in step. Results and exception order stay the same.

The promise that matters here is the one in the header: a part whose thread cannot be started runs on the calling thread instead, and runParts returns when all parts have ended. The depth-of-field blur relies on this when it calls runParts with plan.threads. I want to check that promise against each way in which starting a thread can fail.

The present code has two versions of the start loop. On Windows it calls CreateThread, stores the HANDLE in started, and sets onCaller for that index if the handle is null. Elsewhere it assigns a new std::thread inside a try block and sets onCaller in a handler for std::system_error. After that, the code is shared for a few lines, where the caller runs the marked parts, and then it splits again for the wait.

The gap is in the second version. The std::thread constructor reports a refused thread as std::system_error, but it also has to store the callable somewhere the new thread can reach, and implementations commonly allocate that storage. A failed allocation is a std::bad_alloc, which does not derive from std::system_error, so the handler does not match and the exception leaves runParts.

What happens next depends on how far the loop has come. Take a count of 4, where threads are wanted for indices 0, 1 and 2, and let the allocation fail at index 2. The vector started then holds two joinable std::thread objects. Unwinding destroys them, and the destructor of a joinable std::thread calls std::terminate. The caller gets no exception it could catch, because the process simply ends.

If the allocation fails at index 0 instead, no thread is joinable yet, so the process survives. However, std::bad_alloc leaves runParts before any of the four parts has run. That is milder, but it still breaks the promise, since all four could have run on the calling thread.

The smallest remedy is a second handler next to the first one. It would close this gap, but the safety of the function would still rest on that list of handlers being complete, because any other exception between the first start and the last join would again meet joinable threads. It would also make the two platform versions differ even more, although they are meant to do the same thing. I prefer to give the thread an owner that always joins, and to handle both exception types inside it.

So I introduce a small class, PartThread, in the unnamed namespace. It holds a HANDLE on Windows and a std::thread elsewhere, and it offers start, started and join. The Windows entry function runPart becomes a private static member, since nothing but start needs it. The conditional compilation for starting and joining then sits inside this class, and runParts itself contains none.

The destructor calls join, and this is what makes an early exit safe. In runParts the vector of PartThread is declared after parts, so it is destroyed first, and every started thread has ended before the Part objects go away. The order matters because the threads work on those objects through pointers or references. I put a comment at the declaration, so that nobody swaps the two vectors later.

The separate onCaller vector is no longer needed. A PartThread that was never started, or whose start failed, answers false from started, and the last one is never started at all. The caller can therefore run exactly those parts for which started is false. That covers both the failed starts and the part it always keeps for itself, in the same ascending order as today. started keeps answering true after the thread's work is done, until join is called, so a quick thread cannot make the caller run its part a second time.

With the first example, start catches std::bad_alloc for index 2 and leaves started false. The calling thread then runs part 2, followed by part 3, and joins threads 0 and 1. With the second example, the loop goes on to try indices 1 and 2 after the failure at index 0. If those attempts succeed, the caller runs parts 0 and 3; if they fail as well, it runs all four parts one after another. On Windows, a null handle at index 1 out of 4 leads to parts 1 and 3 on the caller, which is what the present code gives too. A count of 1 starts no thread under either version.

Running a part on the caller while memory is short may of course fail in turn, if the part allocates. That failure then belongs to the part and is treated like any other: the comment below the joins says the exception is rethrown once every thread has ended, with the lowest failed index winning. I leave that step alone and keep an explicit join loop in front of it, because the failures must not be read while a thread may still write one. The destructors run too late for that purpose.

I catch only std::system_error and std::bad_alloc in start, not everything. Those two say that a thread or its memory is not to be had, and falling back to the caller is the right answer to both. An unexpected exception of another type would still leave runParts, but now only after the threads already started have been joined. PartThread is also neither copyable nor movable. The vector is built at its final size and never grows, so it needs neither, and one thread cannot end up with two owners.

I considered two other designs. Using std::thread on Windows as well would remove the split altogether, but the code calls CreateThread there, probably because of the toolchain, and I do not want to put that to the test here. Keeping the threads alive between calls would avoid start-up costs, but it raises questions about shutdown and nested calls that go far beyond this problem. A small owner class answers the need without either risk.

For tests, the existing cases around runParts and finishAll should keep passing unchanged, including the one where six parts share pieces and a std::runtime_error comes out. A new test would need an operator new that fails on demand in the calling thread while runParts starts its threads. It should then check that each index runs exactly once and that runParts returns normally. A count of 4 with the failure at the third start is the valuable case, because that is where the process ends today.

@@ -2,7 +2,8 @@
  * Splits work over threads and picks how many to use. runParts starts one thread per part except
  * the last, which the caller runs itself, and returns only when all have ended. finishAll lets
  * several threads draw numbered pieces from one shared counter, so a quick thread takes over more
- * of them.
+ * of them. PartThread holds what differs between Windows and the other platforms in starting and
+ * joining a thread.
  */
 #include "render/pixel_threads.h"
 
@@ -18,6 +19,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <new>
 #include <system_error>
 #include <thread>
 #endif
@@ -58,12 +60,66 @@
     }
 };
 
+// The thread of one part. How a thread is started and joined on each platform is kept in here, so
+// runParts reads the same on all of them.
+class PartThread {
+public:
+    PartThread() = default;
+    PartThread(const PartThread&) = delete;
+    PartThread& operator=(const PartThread&) = delete;
+    // A std::thread destroyed while joinable ends the process, so an exception that leaves
+    // runParts early has to find the threads joined as well.
+    ~PartThread() { join(); }
+
+    // To be called once at most. Where the system has no thread or no memory for one, started()
+    // stays false and the part has not run.
+    void start(Part& part) {
 #if defined(_WIN32)
-DWORD WINAPI runPart(LPVOID part) {
-    static_cast<Part*>(part)->run();
-    return 0;
-}
+        handle_ = CreateThread(nullptr, 0, runPart, &part, 0, nullptr);
+#else
+        try {
+            thread_ = std::thread([&part] { part.run(); });
+        } catch (const std::system_error&) {
+            // no thread to be had
+        } catch (const std::bad_alloc&) {
+            // no memory for what the thread is to run
+        }
 #endif
+    }
+
+    // True from a successful start until join, even if the part has long ended.
+    bool started() const {
+#if defined(_WIN32)
+        return handle_ != nullptr;
+#else
+        return thread_.joinable();
+#endif
+    }
+
+    // Waits for the part to end; does nothing if no thread was started.
+    void join() {
+        if (!started()) return;
+#if defined(_WIN32)
+        WaitForSingleObject(handle_, INFINITE);
+        CloseHandle(handle_);
+        handle_ = nullptr;
+#else
+        thread_.join();
+#endif
+    }
+
+private:
+#if defined(_WIN32)
+    static DWORD WINAPI runPart(LPVOID part) {
+        static_cast<Part*>(part)->run();
+        return 0;
+    }
+
+    HANDLE handle_ = nullptr;
+#else
+    std::thread thread_;
+#endif
+};
 
 void yieldThread() {
 #if defined(_WIN32)
@@ -110,38 +166,15 @@
     std::vector<Part> parts(static_cast<std::size_t>(count));
     // The threads keep pointers into parts, so it must not be resized from here on.
     for (int i = 0; i < count; ++i) parts[static_cast<std::size_t>(i)] = Part{&work, i, nullptr};
-    std::vector<bool> onCaller(parts.size(), false);
-#if defined(_WIN32)
-    std::vector<HANDLE> started(parts.size(), nullptr);
-    for (int i = 0; i + 1 < count; ++i) {
-        started[static_cast<std::size_t>(i)] = CreateThread(nullptr, 0, runPart, &parts[static_cast<std::size_t>(i)], 0, nullptr);
-        if (!started[static_cast<std::size_t>(i)]) onCaller[static_cast<std::size_t>(i)] = true;
-    }
-#else
-    std::vector<std::thread> started(parts.size());
-    for (int i = 0; i + 1 < count; ++i) {
-        try {
-            started[static_cast<std::size_t>(i)] = std::thread([&parts, i] { parts[static_cast<std::size_t>(i)].run(); });
-        } catch (const std::system_error&) {
-            onCaller[static_cast<std::size_t>(i)] = true;
-        }
-    }
-#endif
-    onCaller.back() = true;
+    // Declared after parts, so that on every way out the threads are joined before parts is gone.
+    std::vector<PartThread> threads(parts.size());
+    // The last part gets no thread and so runs on the caller below.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) threads[i].start(parts[i]);
     // Parts whose thread could not be started run here one after another, so no part may wait for
     // a later one to begin.
     for (std::size_t i = 0; i < parts.size(); ++i)
-        if (onCaller[i]) parts[i].run();
-#if defined(_WIN32)
-    for (HANDLE h : started) {
-        if (!h) continue;
-        WaitForSingleObject(h, INFINITE);
-        CloseHandle(h);
-    }
-#else
-    for (std::thread& t : started)
-        if (t.joinable()) t.join();
-#endif
+        if (!threads[i].started()) parts[i].run();
+    for (PartThread& t : threads) t.join();
     // Rethrown only after every thread has ended, since they still use parts and work. The lowest
     // failed index wins; other failures are dropped.
     for (const Part& p : parts)
